A mimeapps.list can hold a group header twice, or the same key twice. Today only the first occurrence counts: a key that stands only in a later group of the same name reads as absent, removing a key can leave a second entry in force, and setting one can leave an old value further down that another program may follow. Lookups should find a key in any group of the given name, with the topmost entry still deciding. Setting a key should leave one entry for it, and removing a key should leave none. Unrelated lines must stay untouched.

The comment at the top of the file states the present rule: when a group or key occurs twice, the first one found is used. That is a reasonable rule for deciding which value counts, but the same rule also governs changes. keyLine takes one header from groupLine, scans up to groupEnd(header) and returns the first matching index. SetValue and Remove then act on that single line. Whatever else the text holds for the same key is neither seen nor changed.

For Remove this is wrong in a way a caller can notice. It returns true after lines_.removeAt(i), so the caller believes the key is gone. If the group holds audio/mpeg=a.desktop and, below it, audio/mpeg=b.desktop, Remove takes out the first line and the second one becomes the first match. A lookup through keyLine now finds b.desktop, and a second Remove returns true again. The association code reads a default and then either removes it or writes back the previous one, so a leftover entry means that the default it meant to clear is still set.

For SetValue the damage is quieter. The first line is overwritten, so our own lookup agrees with what was set, but a later entry keeps the old value. A program that lets the last occurrence win then follows the old value, and the user's choice seems to have no effect there. Leaving exactly one entry removes that ambiguity whichever rule the reader follows.

Repeated groups add a second gap. Take line 0 as [Default Applications], line 1 as audio/mpeg=a.desktop, line 2 as [Added Associations], line 3 as [Default Applications], line 4 as audio/mpeg=b.desktop and line 5 as audio/flac=c.desktop. At present keyLine looks only at line 1, because the group ends at line 2. A search for audio/flac returns -1 although line 5 holds it, and setting audio/flac inserts a new entry after line 1 while line 5 stays. Removing audio/mpeg deletes line 1 and leaves b.desktop in the text.

With the new lookup, audio/flac is found at index 5, and setting it rewrites that line in place. For audio/mpeg the matches are 1 and 4. Setting it rewrites line 1 and deletes line 4, while removing it deletes both. The two [Default Applications] headers, the [Added Associations] header and the audio/flac line stay, since only matching key lines are touched.

The core is one pass that collects every matching index. It keeps a flag saying whether the current line lies in a group of the wanted name. A line whose trimmed text starts with "[" sets the flag by comparing that text with the header, and other lines are tested for the key only while the flag is set. The key test is the one keyLine has now: the "=" must be past position 0, and the trimmed text before it must equal the key. A line that starts with "=" is therefore still passed over, and keys still compare exactly.

I considered having Remove call keyLine in a loop until it returns -1. That handles a key repeated within one group, but it misses the second group unless keyLine itself changes, and it rescans the text for each match. It also does not serve SetValue, which has to keep the first match and drop the others. A list of indices serves both, and keyLine becomes the first element of that list or -1, so its contract for a single match stays as it is.

Merging repeated groups when the text is loaded is the other obvious route. I reject it because it would move lines and comments that nobody asked to change, and this class exists to leave unrelated lines and order alone. Letting the last occurrence win would also be possible, but it would change the value that a lookup returns today for a repeated key. The topmost entry therefore keeps deciding.

Deletion order matters. The indices are collected from the top down, so removing line 1 first would shift line 4 to line 3 and the next removal would hit the wrong line. The matches therefore have to be deleted from the last one backwards. SetValue starts its deletion at the second match and Remove at the first, so one small helper with a starting position covers both. With a single match SetValue deletes nothing, which is today's result.

A key that is absent everywhere still goes into the first group of that name, above its trailing blank lines, because that insertion code keeps using groupLine and groupEnd. Only its comment needs to be more exact, since "the group" can now mean several blocks. The private members declared in the header keep their signatures, and the new helpers are local to this source file, so the header does not change. The opening comment has to change, because its last sentence no longer describes what setting and removing do.

Tests should pin down a key repeated inside one group and a key repeated across two groups of the same name. In both cases a lookup gives the top value, a set followed by Save leaves one entry in the file, and a removal returns true once and false the second time. A further case should set a key that stands only in the second group and check that it is rewritten there. It is also worth checking that a same-named key in a different group survives all of this, along with the comments and blank lines around it.

@@ -1,8 +1,11 @@
 /*
  * Edits a grouped key=value text file while leaving unrelated lines, comments and order as they
- * are. The constructor loads the lines once; lookups and changes work on that list through
- * groupLine, groupEnd and keyLine, and nothing reaches the file until Save. When a group or key
- * occurs twice, the first one found is used.
+ * are. The constructor loads the lines once; lookups and changes work on that list, and nothing
+ * reaches the file until Save.
+ *
+ * A group may occur more than once; its keys are then looked for in all of its blocks. When a key
+ * occurs more than once, the topmost line gives the value, SetValue rewrites that line and drops
+ * the others, and Remove drops them all.
  */
 #include "shell/associations/TMimeAppsList.h"
 
@@ -11,6 +14,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// The indexes of the lines that hold `key` in any block of `group`, from the top down.
+QList<int> keyLines(const QStringList &lines, const QString &group, const QString &key) {
+  const QString header = '[' + group + ']';
+  QList<int> found;
+  bool inGroup = false;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString &line = lines[i];
+    const QString text = line.trimmed();
+    if (text.startsWith('[')) {
+      inGroup = text == header;
+      continue;
+    }
+    if (!inGroup) continue;
+    const int eq = int(line.indexOf('='));
+    // A line that starts with "=" has no key and is passed over.
+    if (eq > 0 && line.left(eq).trimmed() == key) found << i;
+  }
+  return found;
+}
+
+// Removes the lines that `found` names from its position `first` on. Goes from the bottom up, so
+// the indexes still to come stay right.
+void dropLines(QStringList &lines, const QList<int> &found, int first) {
+  for (int n = int(found.size()) - 1; n >= first; --n) lines.removeAt(found[n]);
+}
+
+}  // namespace
 
 TMimeAppsList::TMimeAppsList(QString file) : file_(std::move(file)) {
   QFile f(file_);
@@ -35,16 +69,8 @@
 }
 
 int TMimeAppsList::keyLine(const QString &group, const QString &key) const {
-  const int header = groupLine(group);
-  if (header < 0) return -1;
-  const int end = groupEnd(header);
-  for (int i = header + 1; i < end; ++i) {
-    const QString &line = lines_[i];
-    const int eq = int(line.indexOf('='));
-    // A line that starts with "=" has no key and is passed over.
-    if (eq > 0 && line.left(eq).trimmed() == key) return i;
-  }
-  return -1;
+  const QList<int> found = keyLines(lines_, group, key);
+  return found.isEmpty() ? -1 : found.first();
 }
 
 QString TMimeAppsList::Value(const QString &group, const QString &key) const {
@@ -56,8 +82,10 @@
 void TMimeAppsList::SetValue(const QString &group, const QString &key, const QString &value) {
   const QString line = key + '=' + value;
   modified_ = true;
-  if (const int i = keyLine(group, key); i >= 0) {
-    lines_[i] = line;
+  if (const QList<int> found = keyLines(lines_, group, key); !found.isEmpty()) {
+    lines_[found.first()] = line;
+    // An old value further down would still count for a program that takes the last one.
+    dropLines(lines_, found, 1);
     return;
   }
   const int header = groupLine(group);
@@ -67,7 +95,7 @@
     lines_ << '[' + group + ']' << line;
     return;
   }
-  // After the group's last non-blank line, so a blank separator stays below it.
+  // After the last non-blank line of the group's first block, so a blank separator stays below it.
   int at = groupEnd(header);
   while (at > header + 1 && lines_[at - 1].trimmed().isEmpty()) --at;
   // With the header at 0, a key at 1, a blank at 2 and the next group at 3, `at` moves from 3 to 2
@@ -76,9 +104,10 @@
 }
 
 bool TMimeAppsList::Remove(const QString &group, const QString &key) {
-  const int i = keyLine(group, key);
-  if (i < 0) return false;
-  lines_.removeAt(i);
+  const QList<int> found = keyLines(lines_, group, key);
+  if (found.isEmpty()) return false;
+  // All of them, or the next one down would take the place of the first.
+  dropLines(lines_, found, 0);
   modified_ = true;
   return true;
 }
